After an animation played by its exact name, the next directional one can stick in the wrong direction when the character turns back right away, or be set a second time when it does not turn. The shown direction should follow the facing without a redundant replay.

Update replays the animation when mSuffix differs from mPlayedSuffix and mbExactName is false, and it marks mPlayedSuffix just before it calls Play. Play itself appends mSuffix to mFullName and hands the name to the skeleton, but it does not record which suffix it used. While an exact name runs, the branch in Update is skipped, so mSuffix can move on while mPlayedSuffix keeps an older value. A directional Play that follows then shows one direction while mPlayedSuffix names another.

Take mPlayedSuffix "_S", an exact animation, and a turn north that makes mSuffix "_N". On land, ChangeAnimation("ZodorRun") plays "ZodorRun_N", yet mPlayedSuffix still says "_S". If the next update picks "_S", the comparison finds no difference and "ZodorRun_N" stays on screen for a character facing south. If the facing stays north, "_N" differs from "_S" and the same animation is set again for no reason. With the suffix recorded by Play, mPlayedSuffix is "_N" after the call, so the first case replays as "ZodorRun_S" and the second does nothing.

I record the suffix in Play rather than in ChangeAnimation, because Play is public and is where the suffix joins the name, so direct calls are covered too. An exact name must not record anything, since it shows no direction. The record also has to wait for an existing mAnimationState: without one nothing can start, and a recorded suffix would stop Update from starting the animation once the state exists. The assignment in Update stays, because Play returns early on an empty base name and the branch would otherwise run on every update.

A test should pin both continuations after an exact name, turning back and holding the direction, and check that the latter leaves the running entry alone. A directional Play before the animation state exists should still be started by a later Update.

@@ -138,12 +138,16 @@
     }
 
     skel::AnimationState* state = skeleton->mAnimationState.get();
+    // mPlayedSuffix is the direction on screen, whether this branch or a direct Play put it there.
+    // While an exact name runs it may lag behind mSuffix; the next directional Play catches it up.
     if (mSuffix != mPlayedSuffix && !mbExactName && state != nullptr)
     {
         const skel::TrackEntry* before = state->GetCurrent();
         // Read before Play replaces the entry, so the new direction can continue at the same point
         // of the cycle.
         mTrackTime = before != nullptr ? before->mTrackTime : 0.0f;
+        // Marked here as well because Play returns early on an empty base name, and this branch
+        // would then run on every update.
         mPlayedSuffix = mSuffix;
         Play(false);
         const float dt = FrameTime();
@@ -196,6 +200,12 @@
             mFullName.append("_Water");
         mFullName.append(mSuffix);
     }
-    if (SpineAnimation* skeleton = AnimationComp())
-        skeleton->SetAnimation(true, mFullName);
-}
+    SpineAnimation* skeleton = AnimationComp();
+    if (skeleton == nullptr)
+        return;
+    skeleton->SetAnimation(true, mFullName);
+    // Update compares against the direction that really plays. Without an animation state nothing
+    // started, so the suffix stays unrecorded and Update starts the animation once there is one.
+    if (!exactName && skeleton->mAnimationState != nullptr)
+        mPlayedSuffix = mSuffix;
+}
